When several SVs share the signal level at which the cut to max_used falls, Sky::select() keeps whichever come first in the list, which for in_view() means the highest ones. Levels are whole numbers, so this is common, and the SVs kept can sit close together while a better-placed one of equal level is dropped. The simulated fix then reports poorer DOPs than its sky warrants, most of all with four SVs.

Please let geometry settle such ties for fixes of four or more SVs. Stronger SVs must still win, the result must stay in level order, and dops() must rate a given list as before.

At present select() does a stable sort by level, strongest first, and then cuts the list to max_used. The comparison looks at level and nothing else, so SVs of equal level keep the order they arrive in. The comment there already says that ties are common because levels are rounded, and that a list from in_view() has the higher SV first. The choice inside a tie is therefore really a choice by elevation.

Elevation is a poor criterion for the last places in a fix. The SVs that spread a fix out are often the lower ones in an otherwise empty part of the sky, and those lose every tie. The sensor asks for four SVs in edition 106 and eight otherwise. With four, no SV is redundant, so one unlucky tie goes straight into the reported DOPs.

A worked case shows the size of the effect. Take one SV at the zenith with level 50 and four SVs at 30 degrees elevation with level 40, at azimuths 0, 180, 120 and 240 in that list order, and ask for four. The present lines keep the zenith SV and azimuths 0, 180 and 120. For that set dops() gives a pdop of about 3.09, with hdop about 1.89 and vdop about 2.45. Keeping 0, 120 and 240 instead gives a pdop of about 2.67, with hdop about 1.33 and vdop about 2.31, and not one unit of signal level is given up.

The header describes select() as returning the strongest of the view, and I want that to remain true. Geometry therefore only gets a say among SVs whose level equals the level at the cut. Anything stronger than that level is always kept, and anything weaker is always dropped. A full search for the best DOP over the whole view would break that promise and would make the level almost meaningless, so I rule it out.

Within the tie I could try every combination, but twelve SVs in view with six to choose already makes 924 subsets, each with its own matrix inversion. Dropping one SV at a time, always the one whose loss hurts least, is much cheaper. When a single SV has to go, this is the exact optimum. When several have to go, it is a good choice but not provably the best one, and I accept that for a simulator.

The cost of a drop does not need a fresh inversion per candidate. If q is the inverse of the normal matrix with the SV still in and g is its row, then removing the row adds the outer product of q·g with itself, divided by one minus g·q·g, to the inverse. The growth in squared PDOP is then the sum of the squares of the first three components of q·g, divided by that same remainder. One inversion per round thus serves all candidates. I invert again after each drop instead of updating q, so that rounding errors do not build up.

In the example, the squared PDOP with all five SVs is about 6.59. Dropping azimuth 180 adds about 0.52, dropping 120 or 240 adds about 2.96 each, and dropping azimuth 0 adds about 18.3. The new code drops 180, and the squared PDOP becomes about 7.11, which is the 2.67 above. The returned order is the zenith SV, then 0, 120 and 240, because erasing an element leaves the others in their sorted order.

The remainder in that formula reaches zero when the fix cannot be solved without the SV. I treat anything under 1e-9 as that case and return infinity, so such an SV goes only if every other candidate is just as necessary. The zenith SV in the example is never a candidate anyway, because its level is above the cut.

The whole set can also be singular before anything is dropped, for instance when all SVs stand at the same elevation and the up and clock columns become proportional. invert4() then reports false and there is no geometry to compare. In that case I stop, and the resize() in select() cuts the list as it does today. The same rule covers equal costs: the scan starts at the end of the list and only a strictly smaller cost replaces the current pick, so among equals the last SV in the list goes first.

Some calls must not change at all. A view no longer than max_used comes back sorted and complete. If the levels on either side of the cut differ, removing the weaker SVs leaves exactly max_used of them and the loop has nothing to do: levels 50, 47, 44, 42 and 40 cut to four still give the first four. Below four SVs dops() returns zeros, so there is no geometry to improve, and a smaller max_used keeps the plain cut.

dops() and the new choice must agree on what geometry means, so both should build the same rows and the same normal matrix. I move those expressions out of dops() into shared helpers without altering them or the order of summation, so its result for a given list should stay the same. The test for fewer than four SVs still comes first, and the singular case still yields four zeros. Aliases for the row and matrix types keep the signatures readable, and invert4() takes the same types under the shorter name.

Callers will notice that, for the same seed, place and time, the set of SVs used and the DOPs that go with it can differ from today whenever a tie straddles the cut. That is the purpose of the change. The number of SVs does not change, and the choice depends only on the list and max_used, so runs remain repeatable. Any test that pins exact SV numbers after select() still has to be checked; the state test that expects a pdop above 0.5 for eight SVs should be unaffected, since eight directions cannot bring pdop that low.

A test should pin the five-SV example: azimuth 180 is the one missing, the order is kept, and pdop is close to 2.667. It should also cover distinct levels around the cut, a weaker but well-placed SV that must still lose, a view whose SVs all share one elevation and fall back to list order, and a max_used of three. The file's opening comment describes select() as well, so I bring it up to date with the rule for ties.

@@ -1,14 +1,16 @@
 /*
  * Builds a set of orbits from the seed, then works out what can be seen at a given place and time.
  * in_view() places each SV with sv_ecef(), turns the line of sight into elevation and azimuth and
- * adds a signal level; select() narrows such a list to the SVs a fix uses, and dops() rates their
- * geometry. Nothing changes after construction, so the same seed, place and times give the same
- * result.
+ * adds a signal level; select() narrows such a list to the SVs a fix uses, settling ties in level
+ * by geometry, and dops() rates that geometry. Nothing changes after construction, so the same
+ * seed, place and times give the same result.
  */
 #include "sim/sky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace fd::sim {
 namespace {
@@ -18,8 +20,14 @@
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsE2 = 6.69437999014e-3;
 
+// A fix solves for three position coordinates and the clock.
+constexpr int kUnknowns = 4;
+
+using Row4 = std::array<double, 4>;
+using Matrix4 = std::array<Row4, 4>;
+
 // Solves a x = b for a 4x4 system by Gauss-Jordan; false when singular.
-bool invert4(std::array<std::array<double, 4>, 4> a, std::array<std::array<double, 4>, 4>& inv) {
+bool invert4(Matrix4 a, Matrix4& inv) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) inv[i][j] = (i == j);
   for (int c = 0; c < 4; ++c) {
@@ -41,6 +49,62 @@
     }
   }
   return true;
+}
+
+// One SV's row of the geometry matrix: the east, north and up parts of the direction from the SV
+// to the receiver, then the clock.
+Row4 geometry_row(const SvView& s) {
+  return {-std::cos(s.elevation) * std::sin(s.azimuth), -std::cos(s.elevation) * std::cos(s.azimuth),
+          -std::sin(s.elevation), 1.0};
+}
+
+// The sum of the rows' outer products; the diagonal of its inverse gives the squared DOPs.
+Matrix4 normal_matrix(const std::vector<SvView>& used) {
+  Matrix4 a{};
+  for (const SvView& s : used) {
+    Row4 g = geometry_row(s);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) a[i][j] += g[i] * g[j];
+  }
+  return a;
+}
+
+// How much the square of PDOP grows when the SV with row `g` leaves the fix. `q` is the inverse of
+// the normal matrix with that SV still in; taking the row out adds w w' / (1 - g'w) to it, where
+// w = q g. Infinite when the fix cannot be solved without the SV.
+double drop_cost(const Row4& g, const Matrix4& q) {
+  Row4 w{};
+  double leverage = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) w[i] += q[i][j] * g[j];
+    leverage += g[i] * w[i];
+  }
+  double left = 1.0 - leverage;
+  if (left < 1e-9) return std::numeric_limits<double>::infinity();
+  return (w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) / left;
+}
+
+// Shortens `view`, sorted by falling level, towards `keep` SVs. Those weaker than the level at the
+// cut all go; of those sharing it, the one the geometry misses least goes first. Stops early, with
+// more than `keep` left, when the geometry is singular and so says nothing.
+void settle_ties(std::vector<SvView>& view, std::size_t keep) {
+  const float cut = view[keep - 1].level;
+  auto weaker = std::find_if(view.begin(), view.end(), [cut](const SvView& s) { return s.level < cut; });
+  view.erase(weaker, view.end());
+  auto tied = std::find_if(view.begin(), view.end(), [cut](const SvView& s) { return s.level == cut; });
+  const auto first = static_cast<std::size_t>(tied - view.begin());
+  while (view.size() > keep) {
+    Matrix4 q{};
+    if (!invert4(normal_matrix(view), q)) return;
+    // Scans from the end, so that of equal costs the last SV in the list goes.
+    std::size_t drop = view.size() - 1;
+    double least = drop_cost(geometry_row(view[drop]), q);
+    for (std::size_t i = drop; i-- > first;) {
+      double cost = drop_cost(geometry_row(view[i]), q);
+      if (cost < least) { least = cost; drop = i; }
+    }
+    view.erase(view.begin() + static_cast<std::ptrdiff_t>(drop));
+  }
 }
 
 }  // namespace
@@ -123,21 +187,19 @@
   // Levels are rounded, so ties are common; the stable sort leaves the higher SV first when the
   // list comes from in_view().
   std::stable_sort(view.begin(), view.end(), [](const SvView& a, const SvView& b) { return a.level > b.level; });
-  if (static_cast<int>(view.size()) > max_used) view.resize(max_used);
+  if (static_cast<int>(view.size()) <= max_used) return view;
+  // Where a tie straddles the cut, geometry picks among the tied SVs. Too few SVs for a fix have no
+  // geometry to compare, so they are cut in list order, as is whatever settle_ties() leaves over.
+  if (max_used >= kUnknowns) settle_ties(view, static_cast<std::size_t>(max_used));
+  view.resize(max_used);
   return view;
 }
 
 Dops Sky::dops(const std::vector<SvView>& used) {
-  std::array<std::array<double, 4>, 4> a{}, q{};
-  for (const SvView& s : used) {
-    double g[4] = {-std::cos(s.elevation) * std::sin(s.azimuth), -std::cos(s.elevation) * std::cos(s.azimuth),
-                   -std::sin(s.elevation), 1.0};
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) a[i][j] += g[i] * g[j];
-  }
+  Matrix4 q{};
   // Four unknowns, three of position and one of clock, need four SVs; with fewer, or with a
   // singular geometry, all four values are 0.
-  if (used.size() < 4 || !invert4(a, q)) return {};
+  if (used.size() < kUnknowns || !invert4(normal_matrix(used), q)) return {};
   auto f = [](double v) { return static_cast<float>(std::sqrt(std::max(v, 0.0))); };
   // The diagonal holds the east, north, up and clock terms, so hdop 0.9 and vdop 1.2 go with pdop
   // 1.5.
